A count transfer started without a name fails when the sender runs out before the count is reached. The take from the empty cart or stand throws, and the exception goes into the routine. The documented outcome is a quiet end in which the completion action is not called, and the name transfer already ends quietly on an empty sender. Make the count transfer behave the same way, including with a negative count. The rules for taking goods are written out twice and have drifted apart, so keep them in one place. Timing, callback order and results of other transfers must stay as they are.

The two routines, NameTransfer and CountTransfer, do nearly the same job. Each one checks that both ends are alive, takes a good, passes it to TransmitOne, calls OnItemReceiving and waits one ReceiveDelay. They differ in one important step. NameTransfer asks sender.IsEmpty() before it calls GetItem, and its comment gives the reason: a nameless take from an empty cart or stand throws. CountTransfer calls sender.GetItem(name) with no such question, although its name is also a std::optional<std::string> and may be empty.

The cause is therefore a rule that one copy of the loop has and the other lacks. The null check after GetItem in CountTransfer does not help, because a nameless take from an empty holder never gets as far as returning null. The declared contract of the count transfer says that when the sender runs out first, the action is never called. A routine that ends with an exception does not call the action either, but it also leaves an error in the routine's promise, and a routine that awaits it takes over that failure.

Take a count of 3, a name of nullopt, a delay of 0.5 seconds and a cart that holds two goods. Under the present lines the goods leave at 0 and 0.5, and remaining goes from 3 to 1. At 1.0 remaining is not zero, so the loop calls GetItem(nullopt) on the empty cart, which throws. Under the new lines the first two goods leave at the same moments. At 1.0 TakeNext sees that the cart is empty and returns null, so the routine ends without an exception and without calling the action.

The smallest fix is to copy the IsEmpty line into CountTransfer. I decide against it because the missing line is itself a result of keeping two copies of the loop, and a third rule for taking goods could go missing in the same way. Instead I put the take into a helper, TakeNext, which asks IsEmpty first and calls GetItem second. Both comments that explain these rules move there, so the explanation stays next to the code it describes.

With the take shared, the two loops differ only in the limit and in which callback runs. I make them one routine, Transfer, with a count, an onSent callback for each good and an onCounted callback for the moment when the count is reached. The name transfer passes a count of -1 and no onCounted, and the count transfer passes no onSent. The two public functions keep their signatures and only forward their arguments in a different form, so the shop, the cart and the finish zone call them as before.

Using a negative count for "no limit" is not a new convention. The count transfer already accepts a negative count and documents that it moves goods until there are none of the name, which is also what the name transfer does. A std::optional<int> for the limit would give two ways to say the same thing. I also make the decrement conditional on remaining > 0. Today a count of -1 becomes -2, -3 and so on, which is harmless in practice but hides the intent; in the new loop a negative count simply stays as it is.

The order of the steps inside a pass matters. The zero test has to stay before the take. With a count of 2 and exactly two goods, the sender is empty when remaining reaches zero, and the action must still run one delay after the second good sets off. If the emptiness check came first, that transfer would end silently and the caller would never hear of its completion. In Transfer the zero test comes first and TakeNext after it, so this case gives the same result as today.

A count of 0 also keeps its meaning: the first pass finds remaining equal to zero, runs onCounted at once and takes nothing. A nameless count of 3 on a sender that is empty from the start changes, because it throws on its first step today and ends there quietly in the new loop. A nameless count of -1 with two goods moves both and then ends quietly on the third pass, where the present loop throws.

For a named count transfer there is one small difference in calls. When the sender is empty, GetItem is no longer asked, because IsEmpty answers first. The sender interface promises nullptr when no suitable good is there, so by that contract the result is the same: the routine ends and the action does not run. When the sender still holds goods but none of the wanted name, GetItem is called and returns null as before.

The name transfer keeps its sequence too. The life checks come first, then the emptiness check, the take, TransmitOne, OnItemReceiving, the callback for the good and the wait. A remaining value of -1 never equals zero, so the new branch for the count is never entered there. It also still waits one delay after its last good before it finds the sender empty, which matters because the finish zone awaits this routine and probably depends on when it ends.

Transfer stays a free function, for the reason already written above the old pair: a routine may run on after the transmitter's owner is gone. Its name and callbacks are taken by value, so they live in the coroutine frame and not in the caller's temporaries. Some comments speak of two loops, at the top and in TransmittingItem, and these have to change with the code. The private Transmitting function is still what TransmittingItem uses, so the class declaration needs no change.

The main test is a nameless count transfer of 3 from a real cart or stand with two goods, because a simple fake sender might return null where the real holders throw. It should check that two goods move, that the routine has ended after the second delay, that no error is raised and that the action has not run. A second case should use a count equal to the number of goods and expect the action one delay after the last good leaves. A third should use a negative count without a name and expect a quiet end. I also want to check that no existing test expects the exception, which seems unlikely given the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs transfers of goods as coroutines between two abstract ends, a sender and a recipient. Both
- * loops take a good with GetItem, pass it to TransmitOne, which parents it and starts its jump,
- * and then call OnItemReceiving while the good is still in the air. The landing is reported later,
- * from the tween, through OnItemReceived. On each pass the loops check both life tokens before
- * touching either end, because a holder may be destroyed during the wait.
+ * Runs transfers of goods as coroutines between two abstract ends, a sender and a recipient. The
+ * name transfer and the count transfer share one loop, Transfer. It takes a good with TakeNext,
+ * passes it to TransmitOne, which parents it and starts its jump, and then calls OnItemReceiving
+ * while the good is still in the air. The landing is reported later, from the tween, through
+ * OnItemReceived. On each pass the loop checks both life tokens before touching either end,
+ * because a holder may be destroyed during the wait.
  */
 #include "cargo/ItemTransmitter.h"
 
@@ -28,6 +29,16 @@
     return !life || life->alive;
 }
 
+// The next good of `name` (any good with nullopt), or null when the transfer has nothing more to
+// take.
+Item* TakeNext(IItemsSender& sender, const std::optional<std::string>& name) {
+    // A nameless take from an empty cart or stand throws, so emptiness is checked before GetItem.
+    if (sender.IsEmpty()) return nullptr;
+    // Null from here means that the sender still has goods but none of this name; the transfer
+    // ends instead of waiting for one.
+    return sender.GetItem(name);
+}
+
 void TransmitOne(Item& item, IItemsRecipient& recipient) {
     const JumpData& jump = recipient.JumpData();
     // Parenting comes before the jump because the landing point is local to the recipient and
@@ -44,30 +55,12 @@
     item.BeginJump(tween);
 }
 
-// Free functions rather than members: a routine may run on after the transmitter's owner is gone.
-engine::Routine NameTransfer(IItemsSender& sender, IItemsRecipient& recipient,
-                             std::optional<std::string> name, std::function<void(Item&)> action) {
-    const engine::LifePtr senderLife = LifeOf(sender);
-    const engine::LifePtr recipientLife = LifeOf(recipient);
-    const engine::WaitForSeconds wait = engine::Wait(recipient.ReceiveDelay());
-    for (;;) {
-        if (!Alive(senderLife) || !Alive(recipientLife)) co_return;
-        // A nameless take from an empty cart or stand throws, so emptiness is checked before
-        // GetItem.
-        if (sender.IsEmpty()) co_return;
-        Item* item = sender.GetItem(name);
-        // Null means that the sender still has goods but none of this name; the transfer ends
-        // instead of waiting for one.
-        if (!item) co_return;
-        TransmitOne(*item, recipient);
-        recipient.OnItemReceiving(*item);
-        if (action) action(*item);
-        co_await wait;
-    }
-}
-
-engine::Routine CountTransfer(int count, std::optional<std::string> name, IItemsSender& sender,
-                              IItemsRecipient& recipient, std::function<void()> action) {
+// A free function rather than a member: a routine may run on after the transmitter's owner is gone.
+// Moves goods of `name` until `count` of them have left or TakeNext has none. A negative count sets
+// no limit. `onSent` runs for every good that sets off, `onCounted` once the count is reached.
+engine::Routine Transfer(int count, std::optional<std::string> name, IItemsSender& sender,
+                         IItemsRecipient& recipient, std::function<void(Item&)> onSent,
+                         std::function<void()> onCounted) {
     const engine::LifePtr senderLife = LifeOf(sender);
     const engine::LifePtr recipientLife = LifeOf(recipient);
     const engine::WaitForSeconds wait = engine::Wait(recipient.ReceiveDelay());
@@ -75,17 +68,19 @@
     for (;;) {
         if (!Alive(senderLife) || !Alive(recipientLife)) co_return;
         // Zero is tested after the wait, so with a count of 3 and a delay of d the goods leave at
-        // 0, d and 2d, and the action runs at 3d. A count of 0 runs the action at once and takes
-        // nothing.
+        // 0, d and 2d, and onCounted runs at 3d. A count of 0 runs onCounted at once and takes
+        // nothing. The test comes before the take, so a count that empties the sender is reported.
         if (remaining == 0) {
-            if (action) action();
+            if (onCounted) onCounted();
             co_return;
         }
-        Item* item = sender.GetItem(name);
+        Item* item = TakeNext(sender, name);
         if (!item) co_return;
         TransmitOne(*item, recipient);
         recipient.OnItemReceiving(*item);
-        --remaining;
+        if (onSent) onSent(*item);
+        // A negative count stays as it is and never reaches zero.
+        if (remaining > 0) --remaining;
         co_await wait;
     }
 }
@@ -99,7 +94,7 @@
 void ItemTransmitter::TransmittingItem(Item& item, IItemsSender& /*sender*/,
                                        IItemsRecipient& recipient) {
     Transmitting(item, recipient);
-    // Same order as in the loops: the good is already parented and jumping when the recipient
+    // Same order as in Transfer: the good is already parented and jumping when the recipient
     // hears of it.
     recipient.OnItemReceiving(item);
 }
@@ -108,11 +103,12 @@
                                                             IItemsRecipient& recipient,
                                                             std::optional<std::string> name,
                                                             std::function<void(Item&)> action) {
-    return NameTransfer(sender, recipient, std::move(name), std::move(action));
+    // No limit: goods leave until the sender has nothing more of the name to give.
+    return Transfer(-1, std::move(name), sender, recipient, std::move(action), nullptr);
 }
 
 engine::Routine ItemTransmitter::MultiCountTransmittingCoroutine(
     int count, std::optional<std::string> nameItem, IItemsSender& sender,
     IItemsRecipient& recipient, std::function<void()> action) {
-    return CountTransfer(count, std::move(nameItem), sender, recipient, std::move(action));
+    return Transfer(count, std::move(nameItem), sender, recipient, nullptr, std::move(action));
 }
